The trace tests repeat the same steps for opening, reading and closing the trace file, and two of them each carry their own code for putting a trace setting back. This buries what each test expects, and a forgotten close or restore can disturb the checks that follow. Please give these steps one home so that the trace tests show mainly what is written and what is expected. No check may get weaker. The test for the turned-off trace compares only byte counts today; it should compare the actual text instead.

The trace tests all ask the same question, namely what the trace file holds after some writes. To answer it, they currently go through a small ritual: `QVERIFY(file.open(QIODevice::ReadOnly))`, a `QCOMPARE` on `readAll()`, and usually a `close()`. The rotation test does this four times, twice for the current file and twice for the kept one. The expected text is the interesting part, and it sits in the middle of bookkeeping.

The bookkeeping also carries a small risk. The tests keep one `QFile` object and use it for `exists()`, `size()` and reading, so a missing `close()` would make the next `open()` on that object fail. That failure would look like a problem with the trace, although only the test is wrong. Some places close the file and others leave that to the end of the slot, so a reader has to work out each time whether the difference matters.

The second repetition is the local `struct Restore`. The rotation test has one whose destructor puts the size limit back, and the turned-off test has another whose destructor switches the trace on again. Both exist for the same reason: a failed check returns early, and the changed setting must not reach later slots. Only one of the two explains this.

I add `readFile` right after `writeFile`, as its natural counterpart. It opens a fresh local `QFile`, returns the content and lets the file close when the object goes out of scope. No state survives between two reads, so the order of reading, writing and checking no longer depends on a `close()`. I prefer a path as the parameter to a reference to the test's `QFile`, because a shared object would bring back the open and closed states that I want to get rid of.

The point that needs care is a file that cannot be opened. Today this fails at the `QVERIFY` on `open()`, whereas `readFile` returns an empty array. That is safe only if the caller does not accept an empty result, so the comment on the helper says so. The comparisons in the first trace test, in the rotation test and in the hex test all expect text that is not empty, so an unreadable file still fails them. In the rotation test, `before` is a starting value and not a comparison, so I follow it with `QVERIFY(!before.isEmpty())`. A newline has just been written at that point, which means that the file must hold at least one byte.

An alternative is a helper that returns a bool and fills an output argument, so that each call could stay inside a `QVERIFY`. That would keep the failure at the opening step, but every read would again need a variable, a check and a comparison, which is most of what I want to remove. The cost of my choice is that an unreadable file shows up as an empty actual value instead of a failed `open()`. I accept that, because the failure still points at the right line.

For the settings, one `TraceSettingsRestore` in the anonymous namespace sets the limit to `tcUtilsLogStream::MaxFileBytes` and enables the trace. Each of the two tests then declares one object of this type. Restoring both settings where only one was changed is harmless, since both values are the normal ones: `MaxFileBytes` is the class's own bound, and the header says that the program never turns the trace off. A generic scope guard taking a callable would be more flexible, but each test would still have to spell out its own restoring call.

The hex test currently notes `file.size()`, writes two lines, opens the file, seeks to the noted position and reads the rest. With `readFile` it notes the size of the content and later compares `mid(start)` with the two lines. I declare `start` with `auto`, so that it has the type that `size()` returns and `mid` accepts, without a narrowing conversion. Take the row labelled "nothing", with the label "read: " and no bytes, and suppose that the file holds a single newline beforehand. Then `start` is 1, and both the present and the new lines compare the remaining 14 bytes with "read: \n" written twice. If the file had become shorter than `start`, `mid` would give an empty array, and the comparison would fail just as it should.

The turned-off test is the one place where the check itself becomes stricter. It compares sizes only: the size must stay the same while the trace is off, and it must be `size + 2` after "A" and a newline. Suppose again that the file holds one newline. Today any two further bytes satisfy the last check, so a file with "\nB\n" has size 3 and passes. With the new lines the expected content is "\nA\n", so "\nB\n" fails. The comment there already promises that just "A" and the newline are added, and now the check says the same.

Here, too, I have to consider a read that fails. If both reads around the turned-off writes gave an empty array, the first comparison would pass with nothing in it. The last comparison still expects `before + "A\n"`, which is never empty, so a trace that stays unreadable cannot get through the slot. A drawback of comparing content is that a long trace makes the failure message less direct than two sizes would be. I think the exact check is worth that.

I leave `exists()` and `size()` on the `QFile` objects in the first trace test and in the rotation test. They ask about the file and not about its text. In particular, the checks for existence and for size 0 in the first test together show that the file exists while its line is still pending, and reading it through `readFile` would blur a missing file with an empty one.

Nothing outside the tests is affected, and the writes to the trace keep their order and their text. That matters because the first trace test relies on an untouched trace, and the rotation test counts bytes against its limits. The existing slots are the right safeguard for this change: they should pass as before, and the turned-off slot now also pins down the written text.

@@ -73,6 +73,26 @@
     // when the local QFile goes out of scope.
     return file.open(QIODevice::WriteOnly) && file.write("content") == 7;
 }
+
+// The whole content of the file at path. A file that cannot be opened gives an empty array, so a
+// caller has to expect some text or check for it.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the trace's limit and its switch back to their normal values. The destructor runs on each
+// way out of a test, including the early return of a failed check, so a changed setting cannot
+// reach later tests.
+struct TraceSettingsRestore
+{
+    ~TraceSettingsRestore()
+    {
+        tcUtilsLogStream::setMaxFileBytes(tcUtilsLogStream::MaxFileBytes);
+        tcUtilsLogStream::setEnabled(true);
+    }
+};
 
 // Names relative to root of every entry below it, hidden ones included.
 QStringList treeOf(const QString& root)
@@ -279,32 +299,23 @@
         // objects.
         QCOMPARE(file.size(), 0);
         tcUtilsLogStream() << '\n';
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("A\n"));
-        file.close();
+        QCOMPARE(readFile(file.fileName()), QByteArray("A\n"));
 
         tcUtilsLogStream() << QStringLiteral("write: ") << QByteArray("aa022e2e") << '\n';
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("A\nwrite: aa022e2e\n"));
+        QCOMPARE(readFile(file.fileName()), QByteArray("A\nwrite: aa022e2e\n"));
     }
 
     // A full trace is kept once and a new one begun, at a line's end only.
     void traceFileIsRotatedWhenFull()
     {
-        struct Restore
-        {
-            // Runs on each way out, including the early return of a failed check, so the small
-            // limit cannot reach later tests.
-            ~Restore() { tcUtilsLogStream::setMaxFileBytes(tcUtilsLogStream::MaxFileBytes); }
-        } restore;
+        TraceSettingsRestore restore;
         QFile file(tcUtilsLogStream::fileName());
         QFile kept(tcUtilsLogStream::keptFileName());
         // Makes sure the file exists even if this test runs alone; what it holds now is the
         // starting point for the sizes below.
         tcUtilsLogStream() << '\n';
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = readFile(file.fileName());
+        QVERIFY(!before.isEmpty());
         QVERIFY(!kept.exists());
 
         // Each "read" line takes 6 + 10 + 1 = 17 bytes. The first brings the growth to 17 of the
@@ -317,16 +328,12 @@
         // The bound falls inside this line: the line stays whole.
         tcUtilsLogStream() << QStringLiteral("read: ") << QByteArray("5566778899") << '\n';
         QVERIFY(!file.exists());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), before + "read: 0011223344\nread: 5566778899\n");
-        kept.close();
+        QCOMPARE(readFile(kept.fileName()), before + "read: 0011223344\nread: 5566778899\n");
 
         // After a rotation the current file is missing until this next write starts it afresh,
         // without the old content.
         tcUtilsLogStream() << QStringLiteral("write: ") << QByteArray("aa022e2e") << '\n';
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("write: aa022e2e\n"));
-        file.close();
+        QCOMPARE(readFile(file.fileName()), QByteArray("write: aa022e2e\n"));
 
         // Only one full trace is kept: the next replaces it.
         tcUtilsLogStream::setMaxFileBytes(20);
@@ -334,8 +341,7 @@
         // makes 37, so it rotates once more.
         tcUtilsLogStream() << QStringLiteral("buffer: ") << QByteArray("0006aa022e2e") << '\n';
         QVERIFY(!file.exists());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("write: aa022e2e\nbuffer: 0006aa022e2e\n"));
+        QCOMPARE(readFile(kept.fileName()), QByteArray("write: aa022e2e\nbuffer: 0006aa022e2e\n"));
         // The current file is gone at this point, so the single match is the kept one. The search
         // covers the working directory, where a trace left by another run would count too.
         QCOMPARE(QDir().entryList(QStringList() << QStringLiteral("log_*")).size(), 1);
@@ -362,42 +368,37 @@
     {
         QFETCH(QByteArray, label);
         QFETCH(QByteArray, bytes);
-        QFile file(tcUtilsLogStream::fileName());
+        const QString path = tcUtilsLogStream::fileName();
         // Ends any pending line, so that start marks the beginning of a line in a file that surely
         // exists.
         tcUtilsLogStream() << '\n';
-        const qint64 start = file.size();
+        const auto start = readFile(path).size();
 
         // The same line is written twice, first as finished text and then through hex(), which
         // takes the raw bytes.
         tcUtilsLogStream() << QString::fromUtf8(label) << bytes.toHex() << '\n';
         (tcUtilsLogStream() << label.constData()).hex(bytes) << '\n';
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.seek(start));
         // The label is expected in the local 8-bit encoding, whatever form it was passed in.
         const QByteArray line = QString::fromUtf8(label).toLocal8Bit() + bytes.toHex() + '\n';
-        QCOMPARE(file.readAll(), line + line);
+        QCOMPARE(readFile(path).mid(start), line + line);
     }
 
     void traceTurnedOffWritesNothing()
     {
-        struct Restore
-        {
-            ~Restore() { tcUtilsLogStream::setEnabled(true); }
-        } restore;
-        QFile file(tcUtilsLogStream::fileName());
+        TraceSettingsRestore restore;
+        const QString path = tcUtilsLogStream::fileName();
         tcUtilsLogStream() << '\n';
-        const qint64 size = file.size();
+        const QByteArray before = readFile(path);
 
         tcUtilsLogStream::setEnabled(false);
         (tcUtilsLogStream() << "read: ").hex(QByteArray("\x00\x06", 2)) << '\n';
         tcUtilsLogStream() << QStringLiteral("answer: ") << QByteArray("command[2e]") << '\n';
-        QCOMPARE(file.size(), size);
+        QCOMPARE(readFile(path), before);
         tcUtilsLogStream::setEnabled(true);
         tcUtilsLogStream() << "A" << '\n';
         // Just "A" and the newline are added: text passed in while tracing was off is discarded,
         // not held back for later.
-        QCOMPARE(file.size(), size + 2);
+        QCOMPARE(readFile(path), before + "A\n");
     }
 
     // Without TZ the system's zone file is named, which gives the same zone
